While a prop is carried, it is eased to the hold point with no regard for what stands in between. Close to a wall, or looking down at the floor, that point lies on the far side, so the prop sinks in and dropping it there can lose it. The held prop's origin should instead settle a little short of a solid surface that lies between the eyes and the hold point. Loose dynamic bodies should still be pushed, and things whose layer does not collide with the prop's should not hold it back. With a clear way, holding stays as it is.

Hold eases the carried prop towards eyes.TransformPoint(holdOffset) by an exponential blend, and that point depends only on the view's transform and holdOffset. Nothing asks whether the point can be reached. PickUp makes the body kinematic, and a kinematic body follows its transform, so physics does not stop it at a wall either. When the player walks up to a wall, the goal ends up inside it or behind it, and the prop follows. Drop then makes the body dynamic again at that very place, if it was dynamic before.

The remedy belongs in the goal and not in the easing. If the goal is already on the near side of the wall, the existing blend carries the prop there smoothly, both when the wall comes close and when it recedes. Correcting the position after the blend would make the prop jump. I therefore keep the blend and the rotation line as they are, and pass the hold point through a local function, ClearOfWalls, which returns either the goal itself or a nearer point on the line from the eyes to the goal. Staying on that line keeps the prop at the same place on the screen, whereas shortening only the forward part of the offset would shift it sideways in the view.

The cast needs the same exclusions as LookedAt: the player's own hierarchy and the held prop. LookedAt currently spells them out as two conditions. I move them into one predicate, OfPlayerOrHeld, so that both casts agree on what never counts as being in the way. LookedAt passes carried_.Get(), which is null with empty hands, so its result is the same as before. Like LookedAt, the new cast uses RaycastAll and ignores triggers, because a single nearest hit could be the capsule or the prop itself and would hide the wall behind it.

Not every remaining hit should stop the prop. A kinematic body pushes dynamic ones, so knocking a loose box aside with the held prop is useful behaviour, and a hit whose rigidbody is not kinematic is passed over. Static colliders and kinematic bodies such as doors do count. I cast against all layers instead of reusing layerMask, since that mask decides what the look can find, and a pane left out of it should still stop a prop. The layer matrix is the better judge: a surface that the prop's layer ignores would not hold the prop after a drop, so it does not hold it in the hand.

Take eyes at the origin without rotation or scale, looking along +Z, with holdOffset at (0.35, -0.35, 0.9) and a wall face at z = 0.6. Today the goal is (0.35, -0.35, 0.9), which is 0.3 past the face. The distance to the goal is about 1.027, and the ray meets the wall after about 0.685. With a gap of 0.15 the goal becomes the point about 0.535 along the line, roughly (0.18, -0.18, 0.47), in front of the wall. With the wall at z = 2 the cast of about 1.177 does not reach it, and the goal is the same as today.

The cast reaches past the goal by the gap, so a surface just behind the hold point also keeps its distance and the goal does not jump when the wall crosses that point. If the surface is nearer than the gap, the subtraction would be negative and put the prop behind the eyes, so I clamp it at zero. If holdOffset is zero, there is no direction to normalise, and the goal is returned before the division.

The gap applies to the prop's origin and is measured along the line, so the edge of a large prop can still touch the wall. A sphere cast would take some size into account, but SphereCastAll reports colliders overlapped at the start at distance 0, so brushing along a wall would pull the prop right up to the eyes. Keeping the origin on the near side is the part that matters for a drop, because the solver then probably pushes the prop back into the room.

A test should hold a prop before a wall at 0.6 for enough frames to settle and check that its z stays below 0.6, then move the wall away and expect the full hold point. Further cases should cover a dynamic box in the way, a wall on a layer ignored by the prop's layer, and a trigger, none of which may shorten the hold. Existing checks with a solid object very close to the hold point still have to be looked at, since the settled position changes there by design.

@@ -1,12 +1,14 @@
 /*
  * Runs the cycle of looking, highlighting, picking up, holding and dropping. Update casts along
  * the view and highlights what it finds or, with a prop in hand, waits for the key to drop it;
- * LateUpdate then moves the prop. PickUp and Drop mirror each other: the body's kinematic flag,
+ * LateUpdate then moves the prop, keeping it on the near side of walls.
+ * PickUp and Drop mirror each other: the body's kinematic flag,
  * the ignored collisions and the prop's carried flag are changed by one and put back by the other.
  * Both stamp the frame number, which Update checks so that a single key press is not used twice.
  */
 #include "platform/kits/house/CarryInteraction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -40,6 +42,37 @@
 }
 
 Rigidbody* BodyOf(const GameObject& prop) { return prop.GetComponent<Rigidbody>(); }
+
+// The player's own parts and the prop in its hands (if any) never count as being in the way.
+bool OfPlayerOrHeld(const GameObject& object, const Transform& player, const GameObject* held) {
+    return InHierarchyOf(object.transform, player) || (held && InHierarchyOf(object.transform, held->transform));
+}
+
+// How far short of a wall the held prop's origin stays, along the line from the eyes.
+constexpr float kWallGap = 0.15f;
+
+// Loose bodies are pushed aside by the held prop, and layers that ignore the prop's let it through.
+bool StopsProp(const RaycastHit& hit, const GameObject& held) {
+    const Rigidbody* body = hit.rigidbody();
+    if (body && !body->isKinematic) return false;
+    return !Physics::GetIgnoreLayerCollision(held.layer, hit.gameObject().layer);
+}
+
+// The goal itself or, with a wall in the way, the point just short of the wall on the line from
+// the eyes to the goal, so the prop keeps its place on the screen.
+glm::vec3 ClearOfWalls(const Transform& eyes, const glm::vec3& goal, const GameObject& held) {
+    const glm::vec3 from = eyes.Position();
+    const float distance = glm::length(goal - from);
+    if (distance <= 0.0f) return goal;
+    const glm::vec3 direction = (goal - from) / distance;
+    const Transform& player = RootOf(eyes);
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, distance + kWallGap,
+                                                     LayerMask::kEverything, QueryTriggers::Ignore)) {
+        if (OfPlayerOrHeld(hit.gameObject(), player, &held) || !StopsProp(hit, held)) continue;
+        return from + direction * std::max(hit.distance - kWallGap, 0.0f);
+    }
+    return goal;
+}
 
 }  // namespace
 
@@ -84,10 +117,9 @@
     for (const RaycastHit& hit :
          Physics::RaycastAll(from.Position(), from.Forward(), reach, layerMask, QueryTriggers::Ignore)) {
         GameObject& object = hit.gameObject();
-        if (InHierarchyOf(object.transform, player)) continue;
         // This can also be called while carrying, and the held prop must not hide what lies behind
         // it.
-        if (carried_ && InHierarchyOf(object.transform, carried_->transform)) continue;
+        if (OfPlayerOrHeld(object, player, carried_.Get())) continue;
         if (Carriable* prop = object.GetComponentInParent<Carriable>()) return &prop->gameObject();
         // The first thing in the way hides whatever lies behind it.
         return SwitchAt(object);
@@ -145,7 +177,8 @@
     Transform& held = carried_->transform;
     // At a holdSpeed of 10, a 0.02 s frame covers about 18% of the remaining distance and turn.
     const float blend = 1.0f - std::exp(-holdSpeed * dt);
-    held.SetPosition(held.Position() + (eyes.TransformPoint(holdOffset) - held.Position()) * blend);
+    const glm::vec3 goal = ClearOfWalls(eyes, eyes.TransformPoint(holdOffset), *carried_);
+    held.SetPosition(held.Position() + (goal - held.Position()) * blend);
     held.SetRotation(glm::slerp(held.Rotation(), eyes.Rotation() * carriedTurn_, blend));
 }
 
